The dispatcher tests for opening, copying, renaming, resolving conflicts and nearby sends address a file by the id built from its path. A file that belongs to a collaborative record is published under its record id instead, so those requests go untested for such files.

Please cover them for a file with a record. Requests carrying the record id should reach the file, and requests still carrying its path id should be refused, including one for a share link. A plain file listed beside it should keep answering to its path id. Dispatcher behaviour stays as it is.

The fixture builds one listing, with a.txt at index 0 and folder b at index 1, and neither entry is given a record id in the lines that fill them. The constants kA and kB come from quoted_entry_id, which sets only the path of a fresh FileEntry before it calls entry_resource_id. Rows that use these constants therefore exercise one form of entry id, the one derived from the path.

The catalog has a second form. The contract of entry_resource_id is "files.record:" plus the record id when the entry has one, and "files.entry:" plus a digest otherwise, while find_entry returns the index of the entry whose resource id equals the given text. It follows that a file in a collaborative record answers to its record id, and that its path id stops naming it. This matters because a client may hold a path id from before the file gained its record.

The Given enum is the natural place for this. Each row already picks one deviation from the base facts through it, and facts() turns that value into a fresh copy. The present values cover the Trash, the clipboard, the Templates folder, the location and the remote worker, but none of them touches the entries. I add Recorded, which swaps in a listing where a.txt carries a record and b stays plain.

One alternative is to give a.txt a record in the base itself. That would make kA name nothing in every existing row, so the whole table would have to change its ids and the path form would lose its coverage for files. Another is a separate matrix for recorded entries, but it would repeat the request-building loop for a handful of rows. A Given value keeps the existing rows as they are and lets a new row state its own situation.

The recorded listing is a member of the fixture, recorded_entries, and not a local vector inside facts(). I infer that Facts may hold a view of the entries, since find_entry takes a span and the fixture keeps its own entries vector alongside base. If it is a view, a vector local to facts() would dangle as soon as the function returns. A member filled in the constructor lives as long as the test, and it is equally correct if Facts copies the entries.

The record id in the new payloads is written out by a small helper, quoted_record_id, which puts the literal "files.record:" prefix in front of the uuid text. I could call entry_resource_id on a recorded entry, as quoted_entry_id does for paths. However, the expected id would then follow any accidental change of the prefix, and clients send that prefix back. Spelling it out pins the form that they see.

Take the entry command ["copy", kA]. With the base facts, kA matches a.txt and the answer reads "entry copy 0". Under Given::Recorded, the id of a.txt is "files.record:22222222-2222-4222-8222-222222222222", so kA matches neither entry and the answer is kNotVisible, "refused: file entry is no longer visible". The same command with kARecord gives "entry copy 0" under Recorded and kNotVisible under Plain. Together these rows show that the listing decides which id is valid, and that the prefix alone is not enough.

Opening needs its own pair because its refusal has a different text. With kARecord under Recorded the answer is "open /data/folder/a.txt", so the accepted action still carries the real path although the payload never mentions it. With kA the answer is "refused: file location is no longer available". Rename and share-link then show the refusal for a stale path id under two further action ids, and rename also shows that the record id is accepted.

The properties row for kB is there to catch an overcorrection. A lookup that switched to record ids as soon as one entry had a record would pass the a.txt rows and still break b. The expected line "entry properties 1" shows that b keeps both its path id and its index when its neighbour has a record.

Conflict resolution gets a test of its own, because the entry also needs an open history and a content hash, which no Given value provides. I give the file the history's own record id, kRecord, so that the entry and its history agree. UseOther with kTheirs then answers "resolve 0 123e4567 UseOther bbbbbbbb" when the request names the record. The same request with kA must end in kNotVisible, which also shows that the entry is looked up before the offer is judged.

The nearby readers take their entry from the payload as well, so the nearby table gets two rows: the record id sends entry 0 to the phone, and the path id is refused. The loop there already passes row.given to facts(), so it needs no new code. Its comment says that every row is Plain, however, which stops being true, so I reword it to name the last two rows as the exception.

I leave out combinations such as a recorded file in the Trash, since one Given value describes one deviation and the Trash rules are a separate question from how an entry is named. I also add no row for a record id in upper case, because whether the lookup should tolerate that is not settled by anything I rely on here. What the tests should pin down is narrower: which id reaches a recorded file, which id no longer does, and that its plain neighbour is unaffected.

@@ -106,9 +106,20 @@
                     answer);
 }
 
+// The collaborative record that a.txt belongs to under Given::Recorded.
+const std::string kRecordOfA = "22222222-2222-4222-8222-222222222222";
+
 // Each value changes one fact of the base: Trash, a non-empty clipboard, no Templates folder, a
-// location that is not a folder, or a busy remote worker.
-enum class Given { Plain, Trash, ClipboardFull, NoTemplatesFolder, NotAFolder, RemoteBusy };
+// location that is not a folder, a busy remote worker, or a.txt belonging to a record.
+enum class Given {
+  Plain,
+  Trash,
+  ClipboardFull,
+  NoTemplatesFolder,
+  NotAFolder,
+  RemoteBusy,
+  Recorded
+};
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -124,6 +135,10 @@
     b.path = "/data/folder/b";
     b.is_dir = true;
     entries = {a, b};
+    // The same listing with a record for a.txt; folder b stays a plain entry.
+    model::FileEntry recorded_a = a;
+    recorded_a.record_id = collab_types::Uuid::parse(kRecordOfA);
+    recorded_entries = {recorded_a, b};
     base.folder = "/data/folder";
     base.entries = entries;
     base.places = {{"Home", vask_ui::icons::Icon::Home, "/home/u"}};
@@ -151,10 +166,13 @@
       f.templates.clear();
     }
     f.remote.busy = given == Given::RemoteBusy;
+    if (given == Given::Recorded) f.entries = recorded_entries;
     return f;
   }
 
   std::vector<model::FileEntry> entries;
+  // Kept by the fixture, so it outlives the facts made from it.
+  std::vector<model::FileEntry> recorded_entries;
   Facts base;
 };
 
@@ -174,7 +192,15 @@
   return "\"" + entry_resource_id(e) + "\"";
 }
 
+// The id of an entry that belongs to a record, quoted as JSON. The prefix is spelled out, because
+// clients send it back as they read it.
+std::string quoted_record_id(const std::string& record) {
+  return "\"files.record:" + record + "\"";
+}
+
 const std::string kA = quoted_entry_id("/data/folder/a.txt");
+// Names a.txt under Given::Recorded, where kA names nothing.
+const std::string kARecord = quoted_record_id(kRecordOfA);
 const std::string kB = quoted_entry_id("/data/folder/b");
 // Names an entry the facts do not list, for the "no longer visible" refusals.
 const std::string kGone = "\"files.entry:00000000000000000000000000000000\"";
@@ -252,6 +278,18 @@
     {"files.rename", kEffect, array({kGone, "\"x\""}), kNotVisible},
     {"files.rename", kEffect, array({kA, "\"c.txt\""}), "rename 0 c.txt"},
     {"files.rename", kNavigate, array({kA, "\"c.txt\""}), "not handled"},
+    // An entry with a record answers to its record id alone; its neighbour keeps its path id.
+    {"files.open", kNavigate, kARecord, "open /data/folder/a.txt", Given::Recorded},
+    {"files.open", kNavigate, kA, "refused: file location is no longer available", Given::Recorded},
+    {"files.entry-command", kEffect, array({"\"copy\"", kARecord}), "entry copy 0",
+     Given::Recorded},
+    {"files.entry-command", kEffect, array({"\"copy\"", kA}), kNotVisible, Given::Recorded},
+    {"files.entry-command", kEffect, array({"\"copy\"", kARecord}), kNotVisible},
+    {"files.entry-command", kNavigate, array({"\"properties\"", kB}), "entry properties 1",
+     Given::Recorded},
+    {"files.rename", kEffect, array({kARecord, "\"c.txt\""}), "rename 0 c.txt", Given::Recorded},
+    {"files.rename", kEffect, array({kA, "\"c.txt\""}), kNotVisible, Given::Recorded},
+    {"files.share-link", kEffect, kA, kNotVisible, Given::Recorded},
     // Paste, new folder, templates.
     // The window's own clipboard is empty, yet another application's may hold files.
     {"files.paste", kEffect, "null", "paste"},
@@ -457,6 +495,29 @@
   }
 }
 
+// A file that belongs to the history's record is resolved by its record id; its path id no longer
+// names it.
+TEST_F(Dispatch, ResolutionsNameARecordedFileByItsRecordId) {
+  std::vector<model::FileEntry> listed = entries;
+  model::FileEntry& file = listed[0];
+  file.record_id = collab_types::Uuid::parse(kRecord);
+  file.history = conflict_history("Open");
+  ASSERT_TRUE(file.history.has_value());
+  file.content_hash.emplace();
+  file.content_hash->fill(1);
+  Facts f = facts(Given::Plain);
+  f.entries = listed;
+
+  auto resolve = [&](const std::string& entry) {
+    const std::string payload =
+        array({entry, "\"" + kConflict + "\"", "\"UseOther\"", "\"" + kTheirs + "\""});
+    ActionRequest request{"files.resolve-conflict", kEffect, payload, {}, {1}};
+    return describe(accept(request, f));
+  };
+  EXPECT_EQ(resolve(quoted_record_id(kRecord)), "resolve 0 123e4567 UseOther bbbbbbbb");
+  EXPECT_EQ(resolve(kA), kNotVisible);
+}
+
 // Malformed JSON or a value of the wrong type is refused with the JSON reader's exception text;
 // only its prefix is checked.
 TEST_F(Dispatch, PayloadsOfTheWrongShapeFailWithTheReadersText) {
@@ -550,9 +611,12 @@
       {"files.nearby-cancel", kEffect, quoted(id(0xc2)),
        "refused: nearby transfer is not cancellable"},
       {"files.nearby-cancel", kNavigate, quoted(id(0xc1)), "not handled"},
-  };
-  // Every row uses the Plain Given, so only the nearby status set by the fixture varies from the
-  // base.
+      {"files.nearby-send", kEffect, array({kARecord, phone}),
+       "nearby send 0 " + id(1).to_string(), Given::Recorded},
+      {"files.nearby-send", kEffect, array({kA, phone}), kNotVisible, Given::Recorded},
+  };
+  // The rows use the Plain Given, so only the nearby status set by the fixture varies from the
+  // base, except in the last two, where a.txt also belongs to a record.
   for (const Row& row : rows) {
     ActionRequest request{row.action, row.kind, row.payload, {}, {1}};
     EXPECT_EQ(describe(accept(request, facts(row.given))), row.expected)
